The parents' corner shows translated texts at fixed font sizes, whatever their length. In a wordier language the finish counts and days can run into the neighbouring cells, switch names wrap down onto the language title, and button words, the reset question or the result message can grow past their space. These texts should become smaller when they do not fit, down to a readable minimum, and keep their present size when they do fit. The counts should match each other in size, and so should the days and the switch names. Wording and positions stay as they are.

The main panel takes its words from the translation table, and the game has 22 languages. The layout, however, is tuned by hand with fixed numbers. `textLabel` creates a label at the size it is given and never looks at how large the result became, so a long translation simply takes more space than was planned for it.

The label can grow in two ways. With a width of 0 it is one line that extends to both sides of its centre. With a width above 0 it wraps, and since the box is created as `{width, 0}`, its height follows the text without any limit. The counts and days under the places are the first case. The switch names, the button words, the reset question and the result message are the second.

A finish count shows the first case. Its font size is 11 and neighbouring cells are 76 points apart. If a translation comes out 90 points wide, two such counts side by side overlap by 14 points today. With the new code the room is 72 points, so the size goes down in steps of 0.5 until the text fits. At 9 it is still about 73.6 points wide, and at 8.5 it is about 69.5, so it stops at 8.5.

A switch name shows the second case. It is centred at y = 244 in a box 56 points wide, and the language title sits at y = 229 with size 11. Assuming a line height of about 1.15 times the font size, a two-line name at size 9 is about 20.7 points high and reaches down to about y = 233.7, while the title reaches up to about 235.3. The two touch. With a room 15 points high, a two-word name that needs 58 points at size 9 shrinks to 7.5, where it takes about 48 points and stands on one line again.

The switch name box also has a problem of its own: it is 56 points wide while the switches are 52 points apart, so two full boxes overlap even without any extra height. I make that room 50 points wide, which leaves 2 points between neighbours. A name between 50 and 56 points wide therefore becomes slightly smaller than today, which is the price of keeping the names apart.

I considered giving the labels a fixed height through the dimensions of `Label`. That only changes the box in which the lines are aligned; it does not make the glyphs smaller. Shortening the translations would mean checking every language by hand, and doing it again for every new wording. Measuring the laid-out label and reducing its font size handles both cases in one place.

I describe the available space with a `mz::Size`. A room with a width and a height means wrapped text that may be as high as the room, and a room with only a width means one line that may be as wide as the room. An empty room means no limit, and it is the default argument, so a call to `textLabel` without a room still gets a single line at exactly the size it asks for.

For wrapped text I compare only the height. The content width of such a label is the box width by definition, and a small rounding difference there could otherwise push every wrapped text down to the minimum. What I still have to check is how `Label` treats a single word that is wider than its box. If it breaks the word, the extra line shows up in the height and the text shrinks. If it lets the word stick out, the height does not reveal it.

The step of 0.5 points is one pixel at the content scale of 2, so a finer step would gain little, and the font registry keeps one face per pixel size anyway. The minimum is 6 points. If a text is still too large at that size, it stays at 6 and overflows as it does today, only less. I prefer that to cutting the text off or making it too small to read. The loop therefore always ends, after at most 16 steps for the largest fitted text, which is 14 points.

Some of these labels are rewritten while the corner is open: the cells after a reset or an unlock, and the result message below the buttons. Each rewrite has to start from the full size again. Otherwise a count that had shrunk for a long text would stay small after a reset makes the text shorter. `setFittedText` sets the full size first, then the text, and then fits it. This is why the sizes of these labels become named constants, used both where the label is created and where it is written. It also accepts a null label, which replaces the null tests at the call sites.

Fitting each label on its own would leave a ragged grid, because a count with two digits could be smaller than the one beside it. After writing all cells, `showProgress` gathers the counts and the days and gives each group the smallest size that any of its members needed. The switch names get the same treatment. For that I create them in a second pass over `switches`, after the buttons. They keep their positions and their order, and a switch whose picture is missing still has its name.

The button words take their room from the picture. The width stays at `s.width - 12`. The words are centred at 55% of the height, so a room of 80% of the height ends at 95% and leaves a small margin at the top. `MenuItemImage` gives an empty sprite when its picture is missing, so the size can be zero there. Both numbers of the room are then zero or negative, which means one line without a limit, the same label such a button gets today.

The reset question gets 84 points of height. Around its centre 30 points above the middle of the screen, that ends 12 points below the middle, while the two answers are centred 42 points below it. The result message gets 40 points around y = 40, so it spans y = 20 to 60 under the unlock button at y = 82. Both heights are my estimates for the present pictures, and they should be compared with the artwork.

A test can choose a language with long words, open the main panel, and check that each count label is at most 72 points wide or has reached 6 points, and that all counts report the same font size. A second check should confirm that in English, where the texts are probably short enough, the day labels still have size 9. A third should run the reset and compare the sizes with those of a freshly opened corner. The strings themselves do not change, so checks on the texts keep their meaning.

@@ -68,14 +68,71 @@
     return text;
 }
 
-// A width above 0 makes a box of that width with centred text; with 0 the label is made from the
-// text and size alone. The result is empty when the label cannot be made, which is why callers
-// wrap it in an if.
+// Font sizes and rooms of the texts that a translation can make too long. A room with a height
+// holds text wrapped at its width; a room without one holds a single line of at most its width.
+constexpr float kCountSize = 11, kDaySize = 9;
+// 72 of the 76 points between neighbouring cells.
+const mz::Size kCellTextRoom{kCellWidth - 4, 0};
+constexpr float kSwitchNameSize = 9;
+// 50 of the 52 points between neighbouring switches, and no lower than the language title's top.
+const mz::Size kSwitchNameRoom{kSwitchStep - 2, 15};
+const mz::Size kLanguageTitleRoom{146, 0};
+constexpr float kStatusSize = 10;
+// From y = 20 to 60, below the unlock button.
+const mz::Size kStatusRoom{146, 40};
+// Ends above the two answers.
+const mz::Size kQuestionRoom{300, 84};
+
+// Texts are not made smaller than this, even if they still do not fit. A step is one pixel at the
+// content scale of 2.
+constexpr float kSmallestSize = 6;
+constexpr float kSizeStep = 0.5f;
+
+bool wraps(const mz::Size& room) {
+    return room.width > 0 && room.height > 0;
+}
+
+// Wrapped text is as wide as its box, so only its height tells whether it fits. A single line is
+// measured by its width, and a room without a width does not limit it.
+bool fits(const mz::Label& label, const mz::Size& room) {
+    const mz::Size& content = label.getContentSize();
+    if (wraps(room)) return content.height <= room.height;
+    return room.width <= 0 || content.width <= room.width;
+}
+
+// Writes a text at its full size and then makes the font smaller until the text fits its room.
+// Starting from the full size each time lets a label grow back when its text becomes shorter.
+void setFittedText(mz::Label* label, const std::string& text, float size, const mz::Size& room) {
+    if (!label) return;
+    label->setFontSize(size);
+    label->setString(text);
+    while (size > kSmallestSize && !fits(*label, room)) {
+        size -= kSizeStep;
+        label->setFontSize(size);
+    }
+}
+
+// Gives labels that belong together the smallest size that one of them needed, so that they do
+// not look uneven side by side.
+void shareSmallestSize(const std::vector<mz::Label*>& labels) {
+    if (labels.empty()) return;
+    float smallest = labels.front()->getFontSize();
+    for (const mz::Label* label : labels)
+        if (label->getFontSize() < smallest) smallest = label->getFontSize();
+    for (mz::Label* label : labels) label->setFontSize(smallest);
+}
+
+// A room with a height makes a box of the room's width with centred text; otherwise the label is a
+// single line. The size is the largest one: a text too long for its room gets a smaller font, and
+// without a room the size is used as given. The result is empty when the label cannot be made,
+// which is why callers wrap it in an if.
 mz::RefPtr<mz::Label> textLabel(const std::string& text, float size, const mz::Color3B& colour,
-                                const mz::Vec2& position, float width = 0) {
-    auto label = width > 0 ? mz::Label::create(text, kFont, size, {width, 0}, mz::TextHAlignment::Center)
-                           : mz::Label::create(text, kFont, size);
+                                const mz::Vec2& position, const mz::Size& room = {}) {
+    auto label = wraps(room)
+                     ? mz::Label::create(text, kFont, size, {room.width, 0}, mz::TextHAlignment::Center)
+                     : mz::Label::create(text, kFont, size);
     if (!label) return {};
+    setFittedText(label.get(), text, size, room);
     label->setColor(colour);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
@@ -91,11 +148,13 @@
     if (!button) return {};
     mz::Size s = button->getContentSize();
     // The words sit slightly above the middle, at 55% of the height, and keep 6 points free on
-    // each side. As a child of the button they move with it, and without them the button is still
-    // returned. They are looked up once, here, so a later change of language does not reach an
-    // existing button.
+    // each side. Their room is 80% of the height, so it ends at 95%, just below the upper edge. A
+    // missing picture has no size and so sets no limit. As a child of the button the words move
+    // with it, and without them the button is still returned. They are looked up once, here, so a
+    // later change of language does not reach an existing button.
+    const mz::Size room{s.width - 12, s.height * 0.8f};
     if (auto words = textLabel(StringTranslator::dataForKey(key), size, kButtonTextColour,
-                               {s.width * 0.5f, s.height * 0.55f}, s.width - 12))
+                               {s.width * 0.5f, s.height * 0.55f}, room))
         button->addChild(words.get(), 1);
     return button;
 }
@@ -232,13 +291,13 @@
             cell.mark = mark.get();
             addChild(cell.mark, 2);
         }
-        // Starts empty; showProgress writes the count and the day, so the wording lives in one
-        // place.
-        if (auto count = textLabel("", 11, kTextColour, {c.x, c.y - 13})) {
+        // Starts empty; showProgress writes the count and the day and fits them to the cell, so
+        // the wording and the final size live in one place.
+        if (auto count = textLabel("", kCountSize, kTextColour, {c.x, c.y - 13})) {
             cell.count = count.get();
             addChild(cell.count, 2);
         }
-        if (auto day = textLabel("", 9, kQuietColour, {c.x, c.y - 24})) {
+        if (auto day = textLabel("", kDaySize, kQuietColour, {c.x, c.y - 24})) {
             cell.day = day.get();
             addChild(cell.day, 2);
         }
@@ -261,11 +320,22 @@
             if (mz::SpriteFrame* frame = frames.spriteFrameByName(name)) cell.picture->setDisplayFrame(frame);
         }
         if (cell.mark) cell.mark->setVisible(p.finished);
-        if (cell.count) cell.count->setString(replaceAll(finishes, "{1}", std::to_string(p.finishes)));
+        setFittedText(cell.count, replaceAll(finishes, "{1}", std::to_string(p.finishes)), kCountSize,
+                      kCellTextRoom);
         // Day 0 stands for a place that was never played and shows the translated words for that
         // instead of a date.
-        if (cell.day) cell.day->setString(p.lastPlayedDay ? PlayRecord::dayText(p.lastPlayedDay) : never);
-    }
+        setFittedText(cell.day, p.lastPlayedDay ? PlayRecord::dayText(p.lastPlayedDay) : never, kDaySize,
+                      kCellTextRoom);
+    }
+    // Only now is it known which cell needed the smallest font. The counts share one size and the
+    // days another.
+    std::vector<mz::Label*> counts, days;
+    for (const Cell& cell : cells_) {
+        if (cell.count) counts.push_back(cell.count);
+        if (cell.day) days.push_back(cell.day);
+    }
+    shareSmallestSize(counts);
+    shareSmallestSize(days);
 }
 
 void ParentsCorner::buildSideColumn() {
@@ -302,13 +372,24 @@
             items.push_back(button.get());
             keep.push_back(button);
         }
-        if (auto label = textLabel(StringTranslator::dataForKey(s.label), 9, kTextColour, {x, 244}, 56))
+        x += kSwitchStep;
+    }
+    // The names stand under the switches, at the same steps. They are made in a pass of their own
+    // because they share one size, which is known only when all of them are fitted.
+    std::vector<mz::Label*> names;
+    x = kSideX - kSwitchStep;
+    for (const Switch& s : switches) {
+        if (auto label = textLabel(StringTranslator::dataForKey(s.label), kSwitchNameSize, kTextColour,
+                                   {x, 244}, kSwitchNameRoom)) {
+            names.push_back(label.get());
             addChild(label.get(), 2);
+        }
         x += kSwitchStep;
     }
-
-    if (auto label =
-            textLabel(StringTranslator::dataForKey("LANGUAGES_SELECTION"), 11, kTextColour, {kSideX, 229}))
+    shareSmallestSize(names);
+
+    if (auto label = textLabel(StringTranslator::dataForKey("LANGUAGES_SELECTION"), 11, kTextColour,
+                               {kSideX, 229}, kLanguageTitleRoom))
         addChild(label.get(), 2);
     if (auto language = wordButton("btn_parents_language", "LANGUAGE_TITLE", 14,
                                    mz::MenuItem::bind(this, &ParentsCorner::onLanguageChanger))) {
@@ -340,7 +421,7 @@
         addChild(menu_, 4);
     }
     // Empty until a reset or an unlock writes its result here, below the two buttons.
-    if (auto status = textLabel("", 10, kTextColour, {kSideX, 40}, 146)) {
+    if (auto status = textLabel("", kStatusSize, kTextColour, {kSideX, 40}, kStatusRoom)) {
         statusLabel_ = status.get();
         addChild(statusLabel_, 2);
     }
@@ -364,7 +445,7 @@
         confirmation_->addChild(panel.get(), 0);
     }
     if (auto question = textLabel(StringTranslator::dataForKey("PARENTS_RESET_QUESTION"), 14, kTextColour,
-                                  {W * 0.5f, H * 0.5f + 30}, 300))
+                                  {W * 0.5f, H * 0.5f + 30}, kQuestionRoom))
         confirmation_->addChild(question.get(), 1);
     auto yes = wordButton("btn_parents_reset", "PARENTS_RESET_YES", 13,
                           mz::MenuItem::bind(this, &ParentsCorner::onResetConfirmed));
@@ -525,7 +606,7 @@
     PlayRecord::clearPlaces();
     mz::UserDefault::shared().flush();
     showProgress();
-    if (statusLabel_) statusLabel_->setString(StringTranslator::dataForKey("PARENTS_RESET_DONE"));
+    setFittedText(statusLabel_, StringTranslator::dataForKey("PARENTS_RESET_DONE"), kStatusSize, kStatusRoom);
 }
 
 // Acts at once, without a second question, and leaves the place records to showProgress to read
@@ -534,7 +615,7 @@
     CodingHelper::finishTheGame();
     mz::UserDefault::shared().flush();
     showProgress();
-    if (statusLabel_) statusLabel_->setString(StringTranslator::dataForKey("PARENTS_UNLOCK_DONE"));
+    setFittedText(statusLabel_, StringTranslator::dataForKey("PARENTS_UNLOCK_DONE"), kStatusSize, kStatusRoom);
 }
 
 // The pointers are cleared before the base class runs, so the accessors return null from here on
